The OFX import tests say too little about the period chosen for an import. The only period that finds no movement is a whole January, far from the December movements of the file, and the ledger balance test imports 05/12 alone without looking at which lines were staged. The balances are read only up to 05/12, and a file without OFX content is not told apart from an empty period. Pin down which days a period takes, the totals its lines carry, and that the file's balances do not depend on it, so that a boundary mistake fails a test.

The period is the one choice in an OFX import that silently decides which money reaches the review screen. A bound that is off by one day raises no error: a day of movements is missing, or a day too many is staged, and the totals on the lines change with it. That is the kind of mistake the tests must catch, because the user sees only a plausible statement.

The present row for a file whose movements all lie outside the period uses 01/01/2026 to 31/01/2026. The movements of kinds_and_totals.ofx are on 04/12, 05/12 and 20/12, as the comment above the ledger balance test says. January is so far away that the row passes even if either bound is wrong by a day, a week or a month. It shows that an empty period gives the information box, but not where a period stops.

The ledger balance test does use a narrow period, 05/12 to 05/12, but it asks only whether the outcome is Staged before it turns to the balances. If the import also took the lines of 04/12, the outcome would still be Staged and the balances would be the same, since they count every movement of the file. So the narrowest period in that test says nothing about the lines it stages.

I can work out what each day holds from the figures of the fixture. The credits are 20, 30 and 300, which make the 350.00 of the comment. The balance before 05/12 is 13000 cents below the starting balance, so 04/12 has a net of -130.00. Among the amounts of the file this comes from a credit of 20 and debits of 100 and 50. The credits of 30 and 300 and the debit of 40 then fall on 05/12, and 999.00 of debits remain for 20/12.

These figures give exact expectations for a data-driven test, periodTakesBothItsEnds. For 04/12 alone, the lines 11, K3 and R12 must carry totals of 150 debit and 20 credit. For 05/12 alone, the lines 850, K4 and K6 must carry 40 and 330. The sets of lines and the pairs of totals differ, so taking the wrong day, or summing the whole file into the totals, cannot pass.

Two more rows each move only one bound. From 01/12 to 04/12 the expected lines are those of 04/12, so the end day is included and the day after it is not. From 05/12 to 19/12 the expected lines are those of 05/12, although the period stops one day short of the movement on 20/12. If the end bound took one extra day, the debit total there would be 1039 instead of 40, and the row would fail.

One line needs care. K8 has the amount 0, so the net of a day cannot tell me which day it belongs to. I would rather not write a guess into an expectation, so the query compares only lines with VALOR above 0, and the comment says why. The line changes no total, so leaving it aside does not weaken the check on the sums.

I also check PrimeiraDataImportada and UltimaDataImportada, which give the first and the last staged day. They look at every staged line, K8 included, so a line from a neighbouring day shows there even when its amount is 0. For the row from 05/12 to 19/12 both must be 05/12: the staged days are those of the movements, not the bounds the user typed.

Each row of the new test first imports both days and commits, then imports its own period in the same session. A user who narrows the period and imports again does much the same, and lines left from the wider import would mix two periods. With the commit in between, a rollback cannot hide a missing clearing, because the earlier lines really are in the table when the second import starts.

For periods that find nothing, I add rows beside the January one instead of writing another test, since the box, the message, the open transaction and the count of 0 staged lines are already checked there. The periods are 01/12 to 03/12, 06/12 to 19/12 and 21/12 to 31/12. With the January row alone, a lower bound that reaches one day too far back goes unnoticed; with the new rows, the period from 06/12 would take the lines of 05/12, and the outcome would be Staged instead of NoLinesInPeriod.

The row for no_ofx_content.ofx expects the same outcome, box and text as an empty period, so the present checks cannot distinguish the two. The result has ofxContent for exactly this, and the command-line check relies on it to say that there is no OFX content. I compare it with the file name in importEndsWithAMessage, next to the message. A separate column would repeat true in every row but one, and the closesDialog check just below already derives its expectation in the same way.

The balances must behave in the opposite way: they cover the file whatever the period is. The ledger balance test states this but tries one period only, so I make the period a column. The two present rows keep 05/12, and new rows use 04/12 alone and both days together. One of them has a credit balance of 1500.25, because the present rows have only zero and a debit. The totals of 35000 and 118900 cents must hold in every row.

The same test now follows the balance through the file. With a ledger balance of -1500.25, closing is -150025 cents and the starting balance is -66125. The end of 04/12 gives -79125, the end of 05/12 gives -50125, and the end of 20/12 returns to -150025. Today only the starting balance and the balance before 05/12 are compared, so a movement of 20/12 kept under another day after 04/12 would go unnoticed. As far as I know, the balances kept at posting and the continuity warning rest on these day balances.

I leave out a period that covers 20/12. Its line would have to pass the register of movement kinds, and I would have to check the kind of that movement in the fixture before expecting a staged line. The rows that stop on 19/12 and start on 21/12 pin the bounds around that day without relying on it. Nothing in the import itself has to change, and every present expectation stays.

@@ -52,6 +52,8 @@
     void accountOfTheIdentifier_data();
     void accountOfTheIdentifier();
     void movementKindsAndTotals();
+    void periodTakesBothItsEnds_data();
+    void periodTakesBothItsEnds();
     void documentNumbersKeepEightyCharacters();
     void frameChecksWithTheBankCodeReceived();
     void importEndsWithAMessage_data();
@@ -207,6 +209,52 @@
     QCOMPARE(view.FieldByName("CODIGO_ESPECIE_MOVIMENTO").AsString(), QStringLiteral("CHE"));
 }
 
+void TestOfxImport::periodTakesBothItsEnds_data() {
+    QTest::addColumn<PeriodWindow>("window");
+    QTest::addColumn<QStringList>("lines"); // document, side, amount, debit and credit totals
+    QTest::addColumn<QDate>("day");         // the only day with movements in the period
+    const QDate first(2026, 12, 4);
+    const QDate second(2026, 12, 5);
+    const QStringList ofFirst{"11 | D | 100 | 150 | 20", "K3 | C | 20 | 150 | 20",
+                              "R12 | D | 50 | 150 | 20"};
+    const QStringList ofSecond{"850 | D | 40 | 40 | 330", "K4 | C | 30 | 40 | 330",
+                               "K6 | C | 300 | 40 | 330"};
+    QTest::newRow("the first day alone") << period(first, first) << ofFirst << first;
+    QTest::newRow("the second day alone") << period(second, second) << ofSecond << second;
+    QTest::newRow("ends on the first day")
+        << period(QDate(2026, 12, 1), first) << ofFirst << first;
+    QTest::newRow("ends the day before the last movement")
+        << period(second, QDate(2026, 12, 19)) << ofSecond << second;
+}
+
+// A period takes the movements of both its end days and none of the days beside them, and
+// the totals on the lines are those of the days taken. The lines of the previous import, of
+// both days and committed, are gone. The movement of amount 0 changes no total and is left
+// out of the lines compared; the staged days count it.
+void TestOfxImport::periodTakesBothItsEnds() {
+    QFETCH(PeriodWindow, window);
+    QFETCH(QStringList, lines);
+    QFETCH(QDate, day);
+    const QString file = QStringLiteral("kinds_and_totals.ofx");
+    const OfxImportRequest bothDays =
+        request(file, kBradescoSemDigito, period({2026, 12, 4}, {2026, 12, 5}));
+    QCOMPARE(import_->ImportaArquivoOFX(bothDays).outcome, OfxImportResult::Outcome::Staged);
+    QCOMPARE(session_->PrimeiraDataImportada(), QDate(2026, 12, 4));
+    QCOMPARE(session_->UltimaDataImportada(), QDate(2026, 12, 5));
+    db_->Commit();
+
+    const OfxImportResult result =
+        import_->ImportaArquivoOFX(request(file, kBradescoSemDigito, window));
+    QCOMPARE(result.outcome, OfxImportResult::Outcome::Staged);
+    const QStringList staged = column(
+        QStringLiteral("SELECT NUMERO_DOCUMENTO, TIPO, VALOR, TOTAL_DEBITO, TOTAL_CREDITO"
+                       " FROM KORVA_FIN.TEMP_EXTRATO_BANCARIO WHERE VALOR > 0"
+                       " ORDER BY NUMERO_DOCUMENTO"));
+    QCOMPARE(staged, lines);
+    QCOMPARE(session_->PrimeiraDataImportada(), day);
+    QCOMPARE(session_->UltimaDataImportada(), day);
+}
+
 // The review screen finds a line's inconsistencies by its document: both keep the same
 // first 80 characters, whether the document is a check number or the FITID.
 void TestOfxImport::documentNumbersKeepEightyCharacters() {
@@ -264,6 +312,18 @@
         << "kinds_and_totals.ofx" << kBradescoSemDigito << period({2026, 1, 1}, {2026, 1, 31})
         << QString() << O::NoLinesInPeriod << B::Information
         << "Não existe dados para o período selecionado.! " << false << 0;
+    QTest::newRow("the period ends the day before the first movement")
+        << "kinds_and_totals.ofx" << kBradescoSemDigito << period({2026, 12, 1}, {2026, 12, 3})
+        << QString() << O::NoLinesInPeriod << B::Information
+        << "Não existe dados para o período selecionado.! " << false << 0;
+    QTest::newRow("the period lies between two days of movements")
+        << "kinds_and_totals.ofx" << kBradescoSemDigito << period({2026, 12, 6}, {2026, 12, 19})
+        << QString() << O::NoLinesInPeriod << B::Information
+        << "Não existe dados para o período selecionado.! " << false << 0;
+    QTest::newRow("the period begins the day after the last movement")
+        << "kinds_and_totals.ofx" << kBradescoSemDigito << period({2026, 12, 21}, {2026, 12, 31})
+        << QString() << O::NoLinesInPeriod << B::Information
+        << "Não existe dados para o período selecionado.! " << false << 0;
     QTest::newRow("no OFX content")
         << "no_ofx_content.ofx" << kBradescoSemDigito << PeriodWindow() << QString()
         << O::NoLinesInPeriod << B::Information << "Não existe dados para o período selecionado.! "
@@ -300,6 +360,8 @@
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.box(), box);
     QCOMPARE(result.message, message);
+    // An empty period and a file without OFX content share their message: this tells them apart.
+    QCOMPARE(result.ofxContent, file != QStringLiteral("no_ofx_content.ofx"));
     QCOMPARE(result.closesDialog(), outcome == OfxImportResult::Outcome::ReconciledDays);
     QCOMPARE(db_->InTransaction(), !rolledBack);
     if (stagedAfter >= 0)
@@ -376,17 +438,26 @@
 void TestOfxImport::ledgerBalanceClosesEveryMovement_data() {
     QTest::addColumn<QByteArray>("ledger");
     QTest::addColumn<qint64>("closing");
-    QTest::newRow("zero") << QByteArray("0.00") << qint64(0);
-    QTest::newRow("a debit balance") << QByteArray("-1500.25") << qint64(-150025);
+    QTest::addColumn<PeriodWindow>("window");
+    const PeriodWindow firstDay = period({2026, 12, 4}, {2026, 12, 4});
+    const PeriodWindow secondDay = period({2026, 12, 5}, {2026, 12, 5});
+    const PeriodWindow bothDays = period({2026, 12, 4}, {2026, 12, 5});
+    QTest::newRow("zero") << QByteArray("0.00") << qint64(0) << secondDay;
+    QTest::newRow("a debit balance") << QByteArray("-1500.25") << qint64(-150025) << secondDay;
+    QTest::newRow("a credit balance, the first day alone")
+        << QByteArray("1500.25") << qint64(150025) << firstDay;
+    QTest::newRow("a debit balance, both days")
+        << QByteArray("-1500.25") << qint64(-150025) << bothDays;
 }
 
 // The ledger balance closes every movement of the file, inside the period or not, signed as
-// the bank wrote it: 350.00 of credits and 1,189.00 of debits on 04/12, 05/12 and 20/12. An
-// OFX file states no opening balance: the balance before the file is the ledger balance
-// less the movements.
+// the bank wrote it: 350.00 of credits and 1,189.00 of debits on 04/12, 05/12 and 20/12
+// (-130.00, 290.00 and -999.00 net). An OFX file states no opening balance: the balance
+// before the file is the ledger balance less the movements.
 void TestOfxImport::ledgerBalanceClosesEveryMovement() {
     QFETCH(QByteArray, ledger);
     QFETCH(qint64, closing);
+    QFETCH(PeriodWindow, window);
     QFile source(fixture(QStringLiteral("kinds_and_totals.ofx")));
     QVERIFY(source.open(QIODevice::ReadOnly));
     QByteArray content = source.readAll();
@@ -397,8 +468,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    OfxImportRequest only =
-        request(QString(), kBradescoSemDigito, period({2026, 12, 5}, {2026, 12, 5}));
+    OfxImportRequest only = request(QString(), kBradescoSemDigito, window);
     only.path = path;
     QCOMPARE(import_->ImportaArquivoOFX(only).outcome, OfxImportResult::Outcome::Staged);
     const std::vector<StatementBalance>& balances = session_->SaldosDoArquivo();
@@ -409,7 +479,13 @@
     QCOMPARE(balance.creditCents, 35000);
     QCOMPARE(balance.debitCents, 118900);
     QCOMPARE(balance.startCents(), closing + 83900);
+    QCOMPARE(balance.firstDay(), QDate(2026, 12, 4));
+    QCOMPARE(balance.balanceBefore(QDate(2026, 12, 4)), closing + 83900);
+    QCOMPARE(balance.balanceAtEndOf(QDate(2026, 12, 4)), closing + 83900 - 13000);
     QCOMPARE(balance.balanceBefore(QDate(2026, 12, 5)), closing + 83900 - 13000);
+    QCOMPARE(balance.balanceAtEndOf(QDate(2026, 12, 5)), closing + 99900);
+    QCOMPARE(balance.balanceBefore(QDate(2026, 12, 20)), closing + 99900);
+    QCOMPARE(balance.balanceAtEndOf(QDate(2026, 12, 20)), closing);
     QCOMPARE(balance.differenceCents(), std::nullopt);
 }
 
